The real-program tests open pictures through File > Open only. The program is also meant to open a picture named on its command line as a page, as a file manager would start it, and these tests do not cover that. Add a test for it: start the program with a picture file, see the picture in the window, then open a second picture through File > Open and see it take the first one's place in view. The program must then close without a question, with exit code 0, and leave the named file unchanged. The metafile checks stay as strict as they are.

Start launches the program with test::StartProgram(*p, path), so the only thing a test can choose is the settings file. StartProgram already takes a third parameter, a QStringList of arguments that defaults to empty, but the fixture never passes it. Every test that goes through Start therefore gets an empty command line, and a page can only come from something done after the window is up.

The main window is meant to do more. The comment on TFormMain::OpenFiles says that it opens each file as a page, as File > Open does, and it names files given on the command line as one source. That route runs through the program's own start-up, so only a test with the real process covers it from end to end. An in-process test that calls OpenFiles directly would miss the argument handling.

The smallest way in is an optional parameter on Start, handed on to StartProgram. With its default of an empty list, a plain Start() produces the same call as today, so the existing tests keep their start-up. I prefer this to a second start function, because waiting for the process and looking for the "Snapvane" window are needed in both cases and should stay in one place.

Next I need evidence that the picture is really on a page. The metafile test already has a good method: a lambda that takes the window's own pixels with import and counts those near a colour. A window title or a tab caption would say less, since a page can exist without its picture being painted. The lambda is local to that test, however, so I make it a fixture member, CountPixels, with the same tolerance of less than 40 per channel and the same loop.

The same reasoning applies to the open dialog. The loop in the metafile test activates the window, presses ctrl+o, waits for "Open", types the path, presses Return and waits up to 30000 ms for the dialog to go. My new test needs exactly that sequence for its second picture. I move it into OpenFile with both assertions, the failure text and the remark about the sanitizer build, so the two tests cannot drift apart.

One detail of that move matters. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. The metafile loop would then go on counting pixels after a dialog that never appeared, whereas today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I wrap the new test's Start call too, so that a window that never shows ends the test there.

For pictures I choose small PNG files made on the spot with QImage instead of the metafiles. Drawing a metafile is slow in the sanitizer build, as the existing comment says, and at start-up that could eat into the time Start allows for finding the window. A picture of 120 by 80 pixels in one colour decodes quickly, should fit the page area without scrolling, and has a known number of pixels, 9600.

The colour of the named picture needs some thought, because there is no moment before the page opens at which I could take a baseline. Red solves this: the metafile test already asserts that a window without a page shows fewer than 50 pixels near red. I set the bar at 5000 pixels, far above that and well below 9600. An empty workspace cannot reach it, and the test does not depend on every last pixel being in view.

Take the red picture as an example. Under the present Start there is no way to name the file, so the window comes up without a page and a count of red stays below 50. With Start({named}), the program receives the full path of named.png, the page should show its 9600 red pixels, and the wait ends as soon as the count passes 5000. If the program ignored its argument, the wait would run out after 30000 ms and the message would give the last count.

The second picture is yellow, that is 255, 255, 0. Its green channel differs from red's by 255, far outside the tolerance of 40, so neither picture is ever counted as the other. Yellow may well occur in the window's own icons, and here a baseline is possible, so I count it before the open and require more than 5000 additional pixels afterwards, in the same way as the metafile loop does.

Opening the second file also shows that a program started with a file is an ordinary session. CreatePage is documented to make the new page active, so red has to leave the view once yellow is there. I wait until fewer than 1000 red pixels remain instead of demanding fewer than 50, because tool buttons that are enabled once a page is open may bring some red of their own. The gap between 1000 and 9600 still separates a hidden page from a visible one.

The end of the test checks what a user would care about. Neither page has been modified, so alt+f and x should end the process without a question, within the 10000 ms that the other tests allow as well, and the exit code should be 0. If the program wrongly treated the named file as unsaved work, a box would keep it running and the test would say "program did not close". I also compare the bytes of named.png with those read before the start, since merely viewing a file must not rewrite it. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print raw PNG data on a failure.

I leave some neighbouring cases out on purpose. With several files on one command line, only the last page would be in view, and proving the others would mean switching tabs with keys whose effect depends on the focus. A file that cannot be read should lead to an error box, but I would have to check that box's title first. Neither case is promised by the test's name or its comment.

The metafile test itself keeps its demands: fewer than 50 red pixels at the start, then more than 3000 additional red pixels for the WMF file and more than 250 additional yellow ones for the EMF file. Only the place where the counting and the opening are written changes. The comment at the top of the file lists what the tests do, so it gains the start with a named picture. No header has to change, because StartProgram, ReadFile and Until already offer everything the test needs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands in the real program, driven with xdotool as a new user
 // would: capture the desktop, Save (BMP page, OK), Save As a PNG with 256
-// colours, open the result, look at its properties, leave. With
-// SNAPVANE_SCREENSHOT_DIR set the dialogs are saved there as pictures
+// colours, open the result, look at its properties, leave; and started with
+// a picture named on its command line. With SNAPVANE_SCREENSHOT_DIR set the
+// dialogs are saved there as pictures
 // (docs/save-*.png are made this way, see make_file_screenshots.sh).
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     if (p) test::StopProgram(*p);
   }
 
-  void Start() {
+  // files: the pictures named on the program's command line.
+  void Start(const QStringList& files = {}) {
     p = std::make_unique<QProcess>();
-    test::StartProgram(*p, path);
+    test::StartProgram(*p, path, files);
     ASSERT_TRUE(p->waitForStarted(5000));
     main = WaitWindow("Snapvane");
     ASSERT_FALSE(main.isEmpty());
@@ -71,6 +73,39 @@
   void Type(const QString& text) {
     Xdotool({"type", "--delay", "5", text});
     QTest::qWait(150);
+  }
+  // File > Open by its shortcut: types the path and waits for the dialog to go.
+  void OpenFile(const QString& file) {
+    Xdotool({"windowactivate", "--sync", main});
+    Key("ctrl+o");
+    const QString openDialog = WaitWindow("Open");
+    ASSERT_FALSE(openDialog.isEmpty()) << "Open did not show the open dialog";
+    Type(file);
+    Key("Return");
+    // Drawing a metafile (preview, then the page) is slow in the sanitizer build.
+    ASSERT_TRUE(Until([&] { return FindWindow("Open").isEmpty(); }, 30000));
+  }
+  // Pixels of the main window (as the screen shows it) near a colour.
+  int CountPixels(QRgb colour) {
+    const QString shot = QDir(dir.path()).filePath("window.png");
+    RunTool("import", {"-window", main, shot});
+    const QImage img(shot);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        n += std::abs(qRed(c) - qRed(colour)) < 40 && std::abs(qGreen(c) - qGreen(colour)) < 40 &&
+             std::abs(qBlue(c) - qBlue(colour)) < 40;
+      }
+    return n;
+  }
+  // Writes a picture of one colour, 120 x 80 pixels; its full path.
+  QString WritePicture(const QString& name, QRgb colour) {
+    const QString file = QDir(dir.path()).filePath(name);
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(colour);
+    EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+    return file;
   }
   // Saves a window as docs/<name>.png when asked to.
   void Shot(const QString& window, const QString& name) {
@@ -160,47 +195,56 @@
   EXPECT_EQ(QDir(capture).entryList(QDir::Files), QStringList{"Image 0.bmp"});
 }
 
+// A picture named on the command line is a page from the start; File > Open
+// then puts the next page in front of it. Leaving asks nothing and the named
+// file stays as it was.
+TEST_F(FileProcess, PictureOnTheCommandLineOpensAsAPage) {
+  const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+  constexpr int kInView = 5000;  // of the 9600 pixels of each picture
+  const QString named = WritePicture("named.png", red);
+  const QString opened = WritePicture("opened.png", yellow);
+  const std::string bytes = test::ReadFile(named.toStdString());
+  ASSERT_NO_FATAL_FAILURE(Start({named}));
+  int now = 0;
+  ASSERT_TRUE(Until([&] { return (now = CountPixels(red)) > kInView; }, 30000))
+      << "the named picture is not in view: " << now << " pixels of its colour";
+
+  const int before = CountPixels(yellow);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(opened));
+  EXPECT_TRUE(Until([&] { return (now = CountPixels(yellow)) > before + kInView; }, 30000))
+      << "the opened picture is not in view: " << now << " pixels of its colour, " << before << " before";
+  // Some red may belong to the window's own icons.
+  EXPECT_TRUE(Until([&] { return (now = CountPixels(red)) < 1000; }))
+      << "the named picture is still in view: " << now << " pixels of its colour";
+
+  Xdotool({"windowactivate", "--sync", main});
+  Key("alt+f");
+  Key("x");
+  ASSERT_TRUE(Until([&] { return p->state() == QProcess::NotRunning; }, 10000)) << "program did not close";
+  EXPECT_EQ(p->exitCode(), 0);
+  EXPECT_TRUE(test::ReadFile(named.toStdString()) == bytes) << "the named file was changed";
+}
+
 // Windows metafiles open through File > Open as pages like any picture:
 // Pillow's red-circle WMF, then an EMF sun (yellow on blue) of libemf2svg's
 // tests. The page shows the drawing: the window's own pixels are checked.
 TEST_F(FileProcess, OpenMetafilesGivesPages) {
   Start();
   const QString data = QStringLiteral(SNAPVANE_TESTDATA_DIR) + "/metafile/";
-  // Pixels of the main window (as the screen shows it) near a colour.
-  auto count = [&](QRgb colour) {
-    const QString shot = QDir(dir.path()).filePath("window.png");
-    RunTool("import", {"-window", main, shot});
-    const QImage img(shot);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, y);
-        n += std::abs(qRed(c) - qRed(colour)) < 40 && std::abs(qGreen(c) - qGreen(colour)) < 40 &&
-             std::abs(qBlue(c) - qBlue(colour)) < 40;
-      }
-    return n;
-  };
   const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
-  ASSERT_LT(count(red), 50);
+  ASSERT_LT(CountPixels(red), 50);
   const struct {
     QString file;
     QRgb colour;
     int pixels;  // at least this many more of them after the open
   } kFiles[] = {{data + "pillow/drawing.wmf", red, 3000}, {data + "emf/test-012.emf", yellow, 250}};
   for (const auto& f : kFiles) {
-    const int before = count(f.colour);
-    Xdotool({"windowactivate", "--sync", main});
-    Key("ctrl+o");
-    const QString openDialog = WaitWindow("Open");
-    ASSERT_FALSE(openDialog.isEmpty()) << "Open did not show the open dialog";
-    Type(f.file);
-    Key("Return");
-    // Drawing a metafile (preview, then the page) is slow in the sanitizer build.
-    ASSERT_TRUE(Until([&] { return FindWindow("Open").isEmpty(); }, 30000));
+    const int before = CountPixels(f.colour);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(f.file));
     // The drawing is on the new page, its colour in view once the page has
     // been painted (which takes a while on a busy machine).
     int now = 0;
-    EXPECT_TRUE(Until([&] { return (now = count(f.colour)) > before + f.pixels; }, 30000))
+    EXPECT_TRUE(Until([&] { return (now = CountPixels(f.colour)) > before + f.pixels; }, 30000))
         << f.file.toStdString() << ": " << now << " pixels of its colour, " << before << " before";
   }
   Shot(main, "open-metafiles");
